Menu labels mark a mnemonic letter with '&', but the on-screen menu strips the mark and ignores the letter. A user who opens the menu with Alt still has to reach for the mouse or another way of moving through it.

While the menu is open, pressing a marked letter without Ctrl, Alt or the GUI key should open that menu or submenu, or run that item and close the menu as a click does. The letter belongs to the innermost open menu. Grayed items must not respond. Plain letters pressed meanwhile must not reach the UI's own shortcuts. Accelerators keep working.

The menu model writes its labels with markup: '&' stands before the mnemonic letter, "&&" is a literal '&', and a tab separates the shortcut text. The drawing code passes each label through MenuItemName, which strips that markup, and gives the bare name to ImGui::BeginMenu or ImGui::MenuItem. Nothing in the drawing looks at which letter was marked. On the input side, HandleMenuKeyEvent asks AcceleratorCommand about a key and returns false when the answer is 0. The information is in the data, and it is lost between the model and the screen.

This matters most because Alt pressed and released alone opens the menu. That gesture promises keyboard use, and the natural next key is a letter. Today that letter goes on to the UI, where it chooses nothing in this menu and may even trigger a shortcut bound to the same key.

The key handler and the drawing run at different moments, so I need a small hand-over between them. The file already has this pattern: the handler raises menuPopupRequested and the next DrawMainMenu acts on it. I follow it with typedMnemonic, a single char, and menuOpen, which records whether the last DrawMainMenu had the popup open. Both stay in the file's unnamed namespace beside altAlone, because no other part of the program needs them.

The alternative is to call ImGui::IsKeyPressed while drawing the items. It would need no stored letter, but the key would then have reached the UI as well, and any shortcut reading the same key could act in the same frame. Taking the letter in HandleMenuKeyEvent and returning true uses the contract the window loop already follows for accelerators: a key reported as taken is kept from the UI. I keep every plain letter while the menu is open, including one that matches no item, because a mistyped letter should not change the project behind the menu.

The accelerator lookup stays first, so an accelerator pressed with the menu open still routes its command. After that I accept only SDLK_a to SDLK_z, and only without Ctrl, Alt or the GUI key. Shift is allowed, since the keycode is the same lower-case letter either way. Ctrl+A with the menu open therefore returns false when it is no accelerator, exactly as now. With the menu closed, a press that is no accelerator also returns false as before. I leave Alt plus a letter alone: the comment on auto-repeat describes Alt, F, F up, Alt up as a sequence that opens no menu, and that must remain true.

The harder question is which level gets the letter. Drawing is recursive, and an outer list may hold a matching item that is visited before the open submenu is reached. So each level decides before its loop: TakeTypedMnemonic asks ImGui::IsPopupOpen with ImGuiPopupFlags_AnyPopupId whether a popup is open above the one being drawn. If so, it returns 0 and leaves the letter for the deeper level; otherwise it takes the letter and clears it. If the inner menu closes in that very frame, the letter simply waits for the next drawing, and the level that is then innermost gets it.

For a submenu or a top-level menu, choosing means opening. ImGui keeps an open menu as a popup under the id of its label, so OpenPopup with the same name in the same id scope, just before BeginMenu, opens it in that frame. In DrawItems this happens after PushID, so the two ids agree. For an ordinary item, MenuItem closes the menus itself on a click, but a typed letter does not pass through it. I call CloseCurrentPopup explicitly, which for nested menus also closes the parents, and then route the id through the same branch as a click. The rule that id 0 routes nothing covers both ways.

Take the label "Save &As…\tCtrl+Shift+S" in an open menu and press a plain A. Provided A alone is no accelerator, the present handler returns false and the drawing runs nothing for it. With the new lines the handler stores 'a' and returns true. On the next frame the top level sees a menu open above it and leaves the letter, and DrawItems takes it. MenuItemMnemonic turns the 'A' after the mark into 'a', the two match, the menus close and the item's id goes to RouteWindowCommand.

Now take "Open &Recent" and press R. Today nothing opens. With the new lines 'r' matches, OpenPopup runs and BeginMenu draws the submenu in the same frame. The nested DrawItems finds no letter left, so one key press cannot both open the submenu and choose an entry in it.

Several small cases follow from this. Auto-repeat is swallowed but stores nothing, otherwise a held key would open a menu and then choose inside it. Two items with the same mnemonic resolve to the first that is not grayed, because MatchMnemonic uses the letter up. If two letters arrive before one frame, the later one wins. A letter left over when the popup closes is dropped, so it cannot act on the next opening.

I do not underline the marked letters here. That needs the exact text position inside ImGui's row layout, and it is a separate question of appearance. One behaviour still has to be checked by hand: ImGui probably closes a submenu when the mouse rests on another row of its parent, so a submenu opened by letter may close again under a resting mouse.

A test should draw a frame with the popup requested, send letters and draw again. It should pin down that a marked letter posts the item's command and closes the menu, that a grayed item posts nothing, that a repeat chooses nothing, and that an inner menu wins over its parent. It should also confirm that a plain letter which is no accelerator returns true with the menu open and false with it closed.

@@ -2,7 +2,9 @@
  * Draws the main menu as an ImGui popup built from the menu model, and turns key events into
  * commands or into a request to open it. HandleMenuKeyEvent raises titleBar.menuPopupRequested,
  * and the next DrawMainMenu takes the flag down and opens the popup. Chosen items and accelerator
- * keys both end in RouteWindowCommand.
+ * keys both end in RouteWindowCommand. While the popup is open, HandleMenuKeyEvent also keeps plain
+ * letters from the UI and stores them; the next DrawMainMenu gives the letter to the innermost open
+ * menu, which chooses the item that has it as its mnemonic.
  */
 #include "ui/window/main_menu.h"
 
@@ -23,6 +25,36 @@
 constexpr const char* kMenuPopupId = "##mainmenu";
 
 bool altAlone = false;  // Alt went down and nothing else happened since
+bool menuOpen = false;  // the last DrawMainMenu had the popup open
+char typedMnemonic = 0;  // lower-case letter typed into the open menu, until a menu takes it; 0 none
+
+// The letter a label marks with '&', in lower case; 0 without one. "&&" is a literal '&'.
+char MenuItemMnemonic(const std::string& label) {
+    for (std::size_t i = 0; i + 1 < label.size() && label[i] != '\t'; ++i) {
+        if (label[i] != '&') continue;
+        const char next = label[++i];
+        if (next == '&') continue;
+        return next >= 'A' && next <= 'Z' ? static_cast<char>(next - 'A' + 'a') : next;
+    }
+    return 0;
+}
+
+// Whether the typed letter is the label's mnemonic. A match uses the letter up, so the first of
+// several items with the same mnemonic is the one chosen.
+bool MatchMnemonic(const std::string& label, char& typed) {
+    if (typed == 0 || MenuItemMnemonic(label) != typed) return false;
+    typed = 0;
+    return true;
+}
+
+// The letter typed for the menu being drawn. 0 when there is none, or when a menu opened from this
+// one is still to be drawn and gets it instead.
+char TakeTypedMnemonic() {
+    if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId)) return 0;
+    const char typed = typedMnemonic;
+    typedMnemonic = 0;
+    return typed;
+}
 
 std::vector<MenuItem> SubmenuItems(MenuSubmenu which) {
     switch (which) {
@@ -35,26 +67,32 @@
 }
 
 void DrawItems(const std::vector<MenuItem>& items) {
+    char typed = TakeTypedMnemonic();
     int index = 0;
     for (const MenuItem& item : items) {
         // Names may repeat within a list, so the position in the list keeps the ImGui ids of equal
         // labels apart.
         ImGui::PushID(index++);
         const std::string name = MenuItemName(item.label);
+        const bool chosen = !item.separator && !item.grayed && MatchMnemonic(item.label, typed);
         if (item.separator) {
             ImGui::Separator();
         } else if (item.submenu != MenuSubmenu::None) {
             // Built as it opens, so it always shows the current lists.
+            if (chosen) ImGui::OpenPopup(name.c_str());  // as in DrawMainMenu
             if (ImGui::BeginMenu(name.c_str())) {
                 DrawItems(SubmenuItems(item.submenu));
                 ImGui::EndMenu();
             }
         } else {
             const std::string shortcut = MenuItemShortcut(item.label);
-            // An item with id 0 can be clicked but routes nothing; 0 means no command here as it
+            const bool clicked =
+                ImGui::MenuItem(name.c_str(), shortcut.empty() ? nullptr : shortcut.c_str(), false, !item.grayed);
+            // A click closes the menus by itself; a typed letter has to do it here.
+            if (chosen) ImGui::CloseCurrentPopup();
+            // An item with id 0 can be chosen but routes nothing; 0 means no command here as it
             // does in HandleMenuKeyEvent.
-            if (ImGui::MenuItem(name.c_str(), shortcut.empty() ? nullptr : shortcut.c_str(), false, !item.grayed) &&
-                item.id != 0) {
+            if ((clicked || chosen) && item.id != 0) {
                 RouteWindowCommand(gApp, item.id);
             }
         }
@@ -75,9 +113,18 @@
         // BeginPopup.
         ImGui::SetNextWindowPos(ImVec2(bar.menuPopupX, bar.menuPopupY));
     }
-    if (!ImGui::BeginPopup(kMenuPopupId)) return;
+    menuOpen = ImGui::BeginPopup(kMenuPopupId);
+    if (!menuOpen) {
+        typedMnemonic = 0;  // typed too late; it must not act on the next opening
+        return;
+    }
+    char typed = TakeTypedMnemonic();
     for (const MenuColumn& column : MainMenuColumns()) {
-        if (ImGui::BeginMenu(MenuItemName(column.label).c_str())) {
+        const std::string name = MenuItemName(column.label);
+        // ImGui keeps an open menu as a popup under the id of its label, so this opens the menu that
+        // BeginMenu then draws.
+        if (MatchMnemonic(column.label, typed)) ImGui::OpenPopup(name.c_str());
+        if (ImGui::BeginMenu(name.c_str())) {
             DrawItems(column.items);
             ImGui::EndMenu();
         }
@@ -96,7 +143,15 @@
         }
         altAlone = false;
         const int command = AcceleratorCommand(key, event.key.keysym.mod);
-        if (command == 0) return false;
+        if (command == 0) {
+            const bool letter = key >= SDLK_a && key <= SDLK_z;
+            const bool plain = (event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+            if (!menuOpen || !letter || !plain) return false;
+            // Kept from the UI even when no item has the letter, so that no shortcut acts behind the
+            // open menu. The auto-repeat of a held letter must not choose again in the menu it opened.
+            if (!event.key.repeat) typedMnemonic = static_cast<char>(key);
+            return true;
+        }
         RouteWindowCommand(gApp, command);
         return true;
     }
